The launch test promises that the outside clients start before the view is made and that the banner joins the view before the director has it, but it does not hold the launch to either. It checks the order of the log lines over the whole run. A launch that starts the clients only once the view exists, or brings the banner in after the controller's last step, could therefore still pass. The test should fail in both cases and say which step is missing from which part of the launch. The expected steps and their order stay as they are.

The test rests on two kinds of evidence. RecordingController takes snapshots around the controller's steps, and a loop over the expected step texts looks each one up in the captured log with lineAfter. The loop begins at index 0 and moves `at` past each match, so it proves relative order. It proves nothing about when in the launch a line was written, because lineAfter always searches to the end of logLines().

The snapshots do not close that gap. depthBitsBeforeClients is read before AppController::applicationWillCreateView() runs, so it describes the moment the hook is entered and not what the hook did. bannerBeforeView is read before AppController::applicationDidCreateView(view), so it shows that the banner was not there too early. Nothing is recorded after either base call returns, and that is exactly where the two promises in the test's name would have to be checked.

Suppose AppController did nothing in applicationWillCreateView and logged all nine expected lines in applicationDidCreateView, at indices 0 to 8. Under the present loop, "rewarded video client started" is found at 0, "analytics client started" at 6 and "Received ad" at 8, so every EXPECT_GE holds. The depth bits are still read at the same moments and bannerBeforeView is still false. The test passes although no client started before the view. With the log's length recorded when applicationWillCreateView is over, that length is 0 in this launch. The search for the seven client steps then covers an empty range, and each of them gives -1 and fails.

The second case is a banner that turns up late. If "frame:215.0,0.0" and "Received ad" were written after the controller's applicationDidCreateView had returned, the present loop would still find them, because they come after the analytics line. If the log held seven lines when that step began and seven when it ended, the new search would run over the range from 7 to 7 and report both banner steps as missing. I also record hasBanner() straight after the base call, so the client's own state is checked at the same moment as its log lines. LaunchController documents this hook as the point where the view exists and the director does not have it yet, so a banner present when the hook ends is present before the director gets the view.

I considered recording only flags such as isRewardedVideoStarted() and isStarted() after the first hook. They would cover two clients but not the cached video or the separate sharing steps, and they would say nothing about order within the phase. Log positions cover all nine steps with the texts the test already expects, so I keep those texts and bound the search instead.

The bounds are half-open. The client phase runs from 0 to linesBeforeView, and the banner phase runs from linesAtView to linesWithBanner. I take linesAtView separately because making the view may log lines of its own between the two hooks, and those belong to neither phase. The order between the phases is still enforced: the log only grows during the run, so linesAtView cannot be smaller than linesBeforeView. The three positions start at 0, so a hook that is never called leaves an empty range and makes its steps fail rather than pass.

Two phases need the same walk over their steps, so the loop moves into a fixture helper that also takes a name for the phase. A failure then reads as the step followed by "missing or out of order" and the phase, which tells the reader which promise was broken. The helper keeps the present behaviour of not advancing after a missing step, so one absent line does not make the following steps fail as well.

The current launch should pass unchanged. AppController is documented as starting the clients before the view exists and installing the banner once it does. The one assumption to check is that the banner's "Received ad" line is written synchronously. It probably is, since AdClient holds a scheduler only while a video plays. The class comment on RecordingController also needs a small correction, because the class now records what was done when a step was over as well as when it came.

@@ -28,12 +28,14 @@
 }
 void captureLog(const char* line) { logLines().push_back(line); }
 
-// What the launch had done when each step of the controller came.
+// What the launch had done when each step of the controller came, and when
+// it was over.
 class RecordingController : public AppController {
 public:
     void applicationWillCreateView() override {
         depthBitsBeforeClients = tessel::GLView::getGLContextAttrs().depthBits;
         AppController::applicationWillCreateView();
+        linesBeforeView = static_cast<int>(logLines().size());
     }
     void applicationDidCreateView(tessel::GLViewImpl* view) override {
         viewMade = view != nullptr;
@@ -42,12 +44,21 @@
         if (view) tessel::test::pinGLDriverLibraries();
         depthBitsAtView = tessel::GLView::getGLContextAttrs().depthBits;
         bannerBeforeView = AdClient::getInstance()->hasBanner();
+        linesAtView = static_cast<int>(logLines().size());
         AppController::applicationDidCreateView(view);
+        linesWithBanner = static_cast<int>(logLines().size());
+        bannerWithView = AdClient::getInstance()->hasBanner();
     }
     int depthBitsBeforeClients = -1;
     int depthBitsAtView = -1;
     bool viewMade = false;
     bool bannerBeforeView = true;
+    bool bannerWithView = false;
+    // How many lines were logged when the clients' step was over, and when
+    // the banner's step came and was over.
+    int linesBeforeView = 0;
+    int linesAtView = 0;
+    int linesWithBanner = 0;
 };
 
 class LaunchTest : public ::testing::Test {
@@ -74,11 +85,21 @@
         tessel::DeviceProfile::setCurrent(tessel::DeviceProfile::pad());
         tessel::test::restoreDirectorDefaults();
     }
-    // The index of the first line from `from` on that starts with `text`, or -1.
-    static int lineAfter(int from, const std::string& text) {
-        for (size_t i = static_cast<size_t>(from); i < logLines().size(); ++i)
-            if (logLines()[i].compare(0, text.size(), text) == 0) return static_cast<int>(i);
+    // The index of the first line from `from` on, before `to`, that starts
+    // with `text`, or -1.
+    static int lineBetween(int from, int to, const std::string& text) {
+        for (int i = from; i < to; ++i)
+            if (logLines()[static_cast<size_t>(i)].compare(0, text.size(), text) == 0) return i;
         return -1;
+    }
+    // Expects a line for each step, in this order, from `from` on and before `to`.
+    static void expectSteps(int from, int to, const std::vector<std::string>& steps, const char* phase) {
+        int at = from;
+        for (const std::string& step : steps) {
+            const int found = lineBetween(at, to, step);
+            EXPECT_GE(found, 0) << step << " missing or out of order " << phase;
+            if (found >= 0) at = found + 1;
+        }
     }
 };
 
@@ -96,16 +117,17 @@
     EXPECT_EQ(controller.depthBitsAtView, 24);
     EXPECT_TRUE(controller.viewMade);
     EXPECT_FALSE(controller.bannerBeforeView);
+    EXPECT_TRUE(controller.bannerWithView);
 
-    int at = 0;
-    for (const char* step : {"rewarded video client started", "didCacheRewardedVideo", "sharing client started",
-                             "sharing client: Instagram connected", "sharing client: WeChat connected",
-                             "sharing client: Sina Weibo connected", "analytics client started",
-                             "frame:215.0,0.0", "Received ad"}) {
-        const int found = lineAfter(at, step);
-        EXPECT_GE(found, 0) << step << " missing or out of order";
-        if (found >= 0) at = found + 1;
-    }
+    // The clients were done before the view was made, the banner before the
+    // director had the view.
+    expectSteps(0, controller.linesBeforeView,
+                {"rewarded video client started", "didCacheRewardedVideo", "sharing client started",
+                 "sharing client: Instagram connected", "sharing client: WeChat connected",
+                 "sharing client: Sina Weibo connected", "analytics client started"},
+                "before the view");
+    expectSteps(controller.linesAtView, controller.linesWithBanner, {"frame:215.0,0.0", "Received ad"},
+                "as the banner joined the view");
 
     // The identifiers are the settings' ones, and none of them is logged.
     AdClient* ads = AdClient::getInstance();
